The tests for failed DXF exports do not check enough about what happens afterwards. After the refused exports, no further export is made. After the throwing steps there is one, and it only has to succeed. A failure that quietly changed the next file would go unnoticed. Both tests also use an empty drawing, where little can go wrong.

Please make both tests use a drawing with content. After each refusal and each throwing step, they should require the next export to match, byte for byte, one made before any failure. If a failed export leaves something in the folder, the message should name it.

The two failure tests check the failed export itself quite well: the result is false, the destination is untouched or absent, and nothing else lies in the folder. They say much less about the export that comes next. The refusal test ends its loop without making another export. The step test makes a single export after all 17 failures and asks only that `Export(f, 1)` returns true.

That is a weak check because the exporter works through globals. `SaveDXFmodel` is one, and `DxfBaseGroup` and `GraAtt` are others that these tests set themselves. A failure halfway through could leave a value that the next export picks up. The next file could then still be well formed, so a check on the return value and on the file's structure would accept it.

Take step 5 as an example. Today `FileOutDXF` returns false, the folder is empty, and the loop goes on to step 6, which also fails as intended. If step 5 left something behind that dropped a line from the following drawing, the only export that could show it is the one after step 17. That export returns true and the test passes. Under the new lines an export named `after-step5.dxf` follows at once, its bytes differ from the first export, and the trace gives step 5.

For a refusal, take the case with base group 16. Today the test sees false, reads `earlier` from the kept file and counts 0 other entries, then moves on to base group -1. Under the new lines `DxfBaseGroup` goes back to 0 after the same checks, and `after-refusal3.dxf` has to equal `first.dxf`, since this is the third case in the table.

A byte comparison needs a fixed clock, because otherwise the time could make two files differ. `Export()` already sets `ex.Now` to `kFixedNow`, but the step test builds its own `TJwwDXFExport` and leaves the clock alone. I therefore give `Export()` an optional step number at which it throws, so the failing and the good exports share one path. With the default of 0 no hook is installed, and calls with two arguments behave as they do now.

Going through `Export()` also keeps the step test's check that `SaveDXFmodel` is null. The comment there says the check covers refused exports as well, so a second copy in the loop has no use. The old copy printed the step number, however, and the one in `Export()` does not. `SCOPED_TRACE(step)` puts that number on every failure in the round, including those raised inside the helpers.

I compare with an export made before the failures, and not with a stored file. A stored file would have to change with every deliberate change to the output, and it would test the format instead of the question asked here. The first export of the same drawing, under the same options, is exactly the standard that the next one should meet.

The drawing should also have something in it. With an empty one the files hold little but tables, so entities that were lost or doubled could not show. The ezdxf audit test already builds a suitable drawing: two sheets with frames, lines, an elliptic arc and points, plus a line in group 1 and a line with a text in group 7. That test exports it in all three versions and all three space modes, so it is known to be exportable. I move that code into the fixture unchanged and call it from all three tests, while `DxfDimGroup` stays in the audit test, where it belongs.

The missing attributes need some care. Today the test frees `GraAtt` and later calls `CreateGraAtt()`, which is enough when the following cases only have to be refused for their own reasons. For a byte comparison I would have to know that a new object equals the one that the fixture's set-up left, and I would rather not depend on that. Moving the pointer aside makes `GraAtt` null in the same way for the refused export, and moving it back restores the very same object.

The folder check has to change because good exports now stay in the folder next to the kept file. Deleting them after the comparison is no option, since `Export()` keeps written files for the strict check at the end. `Leftovers()` therefore passes over the files in `files_` and the one path it is given, and reports everything else. It is as strict about unknown files as the old count was about anything besides `kept`, and as `is_empty` was in the step test.

It returns names where the old checks gave a count or a plain false. If a temporary file stays behind, its name probably says which part of the writer forgot it, whereas `1` says nothing. The destination in the step test keeps its separate `fs::exists` check, so a file at that path is still reported in its own right.

Every good export inside the loops gets its own name, `after-refusal` or `after-step` with a number. This way no path goes into `files_` twice, and a failing file can be told apart from its neighbours. The last export of the step test still goes to `step.dxf`, the path where the failures took place, and now its content is compared too. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole drawings on a mismatch.

The cost is 7 more good exports in the refusal test and 17 in the step test, plus the first one in each. All of them go through the strict check, so the two tests take longer. I accept that, because one comparison at the end of the loop could not say which failure did the damage, and a later export might even hide it.

One related case stays out: a step that throws while an earlier file already lies at the destination. The refusal test covers an earlier file only for exports that are refused, and for a throwing step I would first have to check how the writer puts its finished file in place. What these tests pin down is that a failed export leaves nothing in the folder and does not change the file that the next export writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -49,10 +50,15 @@
     }
 
     // Exports doc in version ver with a fixed clock; checks and keeps a
-    // written file for the strict check at the end.
-    bool Export(const fs::path& f, int ver) {
+    // written file for the strict check at the end. A throwAt other than 0 is
+    // the step at which the export is made to throw.
+    bool Export(const fs::path& f, int ver, int throwAt = 0) {
         TJwwDXFExport ex(doc);
         ex.Now = [] { return kFixedNow; };
+        if (throwAt != 0)
+            ex.OnStep = [throwAt](int n) {
+                if (n == throwAt) throw std::runtime_error("step");
+            };
         const bool ok = ex.FileOutDXF(f, ver);
         // Checked for refused exports as well: the global model must be gone whatever the result,
         // since a later export or NewModel() uses the same pointer.
@@ -62,6 +68,43 @@
             files_.push_back(f);
         }
         return ok;
+    }
+    // Exports doc once more, in version 1, and compares the file with the bytes of an earlier
+    // export. The comparison is a plain ==, since EXPECT_EQ would print both files whole.
+    void ExpectSameAgain(const std::string& name, const std::string& before) {
+        const fs::path f = dir_ / (name + ".dxf");
+        ASSERT_TRUE(Export(f, 1)) << name;
+        EXPECT_TRUE(ReadFileBytes(f) == before) << f << " differs from the export made before";
+    }
+    // The names in dir_ other than kept and the files that Export() wrote, each after a blank, so
+    // that a failure says what was left behind. Empty when there is nothing else.
+    std::string Leftovers(const fs::path& kept = {}) const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path() != kept && std::find(files_.begin(), files_.end(), e.path()) == files_.end())
+                names += " " + e.path().filename().string();
+        return names;
+    }
+    // Fills doc with two sheets, each holding a line, an elliptic arc and a point, and with a few
+    // entities in groups 1 and 7.
+    void FillTwoSheets() {
+        ASSERT_TRUE(doc.AddEntPre());
+        for (const double ox : {0.0, 500.0}) {
+            // Each sheet is a 420 by 297 rectangle of four lines centred on ox. The second starts
+            // at 290, 80 clear of the first one's edge at 210.
+            const double f[4][4] = {{ox - 210, -148.5, ox + 210, -148.5}, {ox + 210, -148.5, ox + 210, 148.5},
+                                    {ox + 210, 148.5, ox - 210, 148.5}, {ox - 210, 148.5, ox - 210, -148.5}};
+            for (const auto& l : f) doc.AddEntLine(0, 0, 0, 9, 16, 200, 0, l[0], l[1], l[2], l[3]);
+            doc.AddEntLine(0, 0, 1, 1, 1, 0, 0, ox - 100, 0, ox + 100, 0);
+            doc.AddEntArc(0, 0, 1, 1, 1, 0, 0, ox, 50, 20, 0.5, 10, 200, 30);
+            doc.AddEntTen(0, 0, 1, 1, 0, 0, 0, ox, -50, 0, 1);
+        }
+        doc.AddEntLine(0, 1, 1, 1, 1, 0, 0, 2000, 0, 2100, 0);
+        doc.AddEntLine(7, 0, 2, 1, 1, 0, 0, 50, 40, 70, 40);
+        // The text stands centred over the line before it, 55 to 65 over 50 to 70, and its 20
+        // equals that line's length. Both lie on the same group and layer.
+        doc.AddEntMoji(7, 0, 2, 1, 1, 0, 0, 1, 55, 41, 65, 41, 3, 3, 0.5, 0, u"ＭＳ ゴシック", u"φ20");
+        ASSERT_TRUE(doc.AddEntPost());
     }
     // A failed load is reported but the model is still returned, so the caller's lookups go on and
     // fail on their own. The caller owns the model.
@@ -460,23 +503,7 @@
 // auditor finds nothing to mend and ezdxf writes the document out again;
 // the dimension styles' text style is the "Standard" record.
 TEST_F(JwwExport, EzdxfAuditsNothingAndSavesEveryVersionAndSpaceMode) {
-    ASSERT_TRUE(doc.AddEntPre());
-    for (const double ox : {0.0, 500.0}) {
-        // Each sheet is a 420 by 297 rectangle of four lines centred on ox. The second starts at
-        // 290, 80 clear of the first one's edge at 210.
-        const double f[4][4] = {{ox - 210, -148.5, ox + 210, -148.5}, {ox + 210, -148.5, ox + 210, 148.5},
-                                {ox + 210, 148.5, ox - 210, 148.5}, {ox - 210, 148.5, ox - 210, -148.5}};
-        for (const auto& l : f) doc.AddEntLine(0, 0, 0, 9, 16, 200, 0, l[0], l[1], l[2], l[3]);
-        doc.AddEntLine(0, 0, 1, 1, 1, 0, 0, ox - 100, 0, ox + 100, 0);
-        doc.AddEntArc(0, 0, 1, 1, 1, 0, 0, ox, 50, 20, 0.5, 10, 200, 30);
-        doc.AddEntTen(0, 0, 1, 1, 0, 0, 0, ox, -50, 0, 1);
-    }
-    doc.AddEntLine(0, 1, 1, 1, 1, 0, 0, 2000, 0, 2100, 0);
-    doc.AddEntLine(7, 0, 2, 1, 1, 0, 0, 50, 40, 70, 40);
-    // The text stands centred over the line before it, 55 to 65 over 50 to 70, and its 20 equals
-    // that line's length. Both lie on the same group and layer.
-    doc.AddEntMoji(7, 0, 2, 1, 1, 0, 0, 1, 55, 41, 65, 41, 3, 3, 0.5, 0, u"ＭＳ ゴシック", u"φ20");
-    ASSERT_TRUE(doc.AddEntPost());
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
     DxfDimGroup = true;
     std::vector<fs::path> written;
     for (const int mode : {0, 1, 2})
@@ -535,6 +562,11 @@
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the first export.
     std::ofstream(kept) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
+    const fs::path first = dir_ / "first.dxf";
+    ASSERT_TRUE(Export(first, 1));
+    const std::string before = ReadFileBytes(first);
+    int round = 0;
     struct Case {
         const char* what;
         int ver;
@@ -552,35 +584,42 @@
     };
     for (const Case& c : cases) {
         DxfBaseGroup = c.baseGroup;
-        if (!c.graAtt) GraAtt.reset();
+        // Moved aside and not freed, so that the export after the refusal has the very same
+        // attributes as the first one.
+        std::unique_ptr<TgraAttribute> held;
+        if (!c.graAtt) held = std::move(GraAtt);
         EXPECT_FALSE(Export(c.dst, c.ver)) << c.what;
         EXPECT_EQ(ReadFileBytes(kept), "earlier") << c.what;
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) entries += e.path() != kept;
-        EXPECT_EQ(entries, 0) << c.what << ": something was left behind";
-        // Without new attributes the cases that follow would be refused for this reason and would
-        // no longer test their own.
-        if (!GraAtt) CreateGraAtt();
+        EXPECT_EQ(Leftovers(kept), "") << c.what << ": something was left behind";
+        // With the valid values back, the refusal must not show in the next file.
+        if (held) GraAtt = std::move(held);
+        DxfBaseGroup = 0;
+        SCOPED_TRACE(c.what);
+        ExpectSameAgain("after-refusal" + std::to_string(++round), before);
     }
 }
 
 // The hook throws at one step per round. A number that the export never reported would let it
 // succeed and fail the test, so the loop also shows that steps 1 to 17 are all reached.
 TEST_F(JwwExport, AThrowingStepGivesFalseAndNoFileAndTheNextExportSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
+    const fs::path first = dir_ / "first.dxf";
+    ASSERT_TRUE(Export(first, 1));
+    const std::string before = ReadFileBytes(first);
     const fs::path f = dir_ / "step.dxf";
     for (int step = 1; step <= 17; ++step) {
-        TJwwDXFExport ex(doc);
-        ex.OnStep = [step](int n) {
-            if (n == step) throw std::runtime_error("step");
-        };
-        EXPECT_FALSE(ex.FileOutDXF(f, 1)) << step;
-        EXPECT_FALSE(fs::exists(f)) << step;
-        EXPECT_EQ(SaveDXFmodel, nullptr) << step;
-        // The whole folder must be empty, which covers temporary files under other names as well
-        // as the destination.
-        EXPECT_TRUE(fs::is_empty(dir_)) << step;
-    }
-    ASSERT_TRUE(Export(f, 1));
+        SCOPED_TRACE(step);
+        // Export() itself checks that the global model is gone.
+        EXPECT_FALSE(Export(f, 1, step));
+        EXPECT_FALSE(fs::exists(f));
+        // Only the good exports may be in the folder, which covers temporary files under other
+        // names as well as the destination.
+        EXPECT_EQ(Leftovers(), "");
+        // Compared after every step, so a difference is put down to the step that caused it.
+        ExpectSameAgain("after-step" + std::to_string(step), before);
+    }
+    // The destination of the failed exports takes a good one as well.
+    ExpectSameAgain("step", before);
 }
 
 }  // namespace
